Scaled length texts come out wrong when a product is not stored exactly or is negative. GetDjValue turns "45" by 1.4 into "63.0" although a whole result without "*" should read "63". It also turns "64.1" by 1 into "64". For negative input, GetMgValue makes "-30" by 1 into "-29", and GetDjValue drops the fraction of "-30.5" and rounds "-30.25*d" to "-30.2*d". Both functions should give the text that the decimal arithmetic implies, with negative values mirroring positive ones. These texts serve as anchorage and lap lengths, so ordinary positive results must stay as they are.

GetDjValue and GetMgValue both multiply the number in a text by a factor and print the product. Each has one branch for a text with "*" and one for a bare number, so there are four places that scale. Three of them add 0.00001 before they round or truncate. The fourth, the bare-number branch of GetDjValue, adds it only when it prints with a decimal, and not when it decides whether the value is whole. That decision is where the first defect sits.

Take "45" with factor 1.4. The double nearest to 1.4 lies slightly below it, and the product is stored as roughly 62.99999999999999. Truncate gives 62, and x - whole is almost 1, which is not below 0.1. The code therefore takes the decimal path, adds 0.00001 and prints "63.0". By contrast, "35" by 1.2 lands on 42 and prints "42". Two whole results are laid out differently, and only the binary representation of the factor decides which layout appears.

The same comparison also fails in the other direction. For "64.1" with factor 1, the stored value minus 64 is about 0.0999999999999943. That is below 0.1, so the present code prints "64" and loses a tenth that the input plainly contains. The header describes a whole number only for a fraction below 0.1, so the intended result here is "64.1". Both cases have one cause: the test runs on the raw product, while the printing runs on a corrected one.

The second defect is the sign. The addend is always positive, so it moves a negative product towards zero. GetMgValue with "-30" and factor 1 computes -29.99999, truncates it to -29 and prints "-29", although nothing needed rounding. In GetDjValue, "-30.25*d" by 1 becomes -30.24999 and prints "-30.2*d", while "30.25*d" prints "30.3*d". The bare-number branch has its own variant: for "-30.5" the difference x - whole is -0.5, which is below 0.1, so the fraction disappears and "-30" comes out.

A negative length is unlikely in real anchorage data, and I would not start this work for it alone. It matters because the obvious repair of the first defect would make it worse. If I only moved the addend into the definition of x, "-30" by 1 in GetDjValue would change from the correct "-30" to "-29", just as GetMgValue behaves today. So the correction has to follow the sign of the product, and then it should do so in all four places.

That is why I prefer one helper to a patch in the one faulty branch. ScaleText finds the first "*", multiplies the number before it, or the whole text when there is no "*", and moves the product away from zero by kProductMargin. It returns the corrected number together with the unit, which is everything from the "*" onwards. Both public functions then work on the same corrected number, and no branch can forget the correction or apply it at a different step.

I keep the margin at the existing 0.00001. The error of such a product is many orders of magnitude smaller for lengths of this size, and one tenth is many times larger than the margin. Rounding to the nearest whole number within a tolerance would also handle 45 by 1.4, but it would need a second rule for the 0.1 limit and a third for halves. The margin covers these cases at once: a product just under a whole number, a fraction just under 0.1, and a half such as 30.25.

With the new lines, "45" by 1.4 becomes about 63.00001. Truncate gives 63, the distance is about 0.00001, and the text is "63". For "64.1" by 1 the number is about 64.10001, the distance is just above 0.1, and the text is "64.1". For "30.5" by 1.4 the number is about 42.70001, so it still prints "42.7". "35" by 1.2 still prints "42".

For negative input, GetMgValue now sees -30.00001 for "-30" by 1 and prints "-30". GetDjValue prints "-30.3*d" for "-30.25*d" by 1, which mirrors the positive case. The whole-number test takes the absolute distance with std::fabs, so "-30.5" has a distance of about 0.50001 and keeps its decimal, while "-30.05" still prints "-30". A product of zero, including negative zero, is not below zero, so it gets the positive margin and does not acquire a minus sign.

Texts with a unit keep their layout. GetDjValue always prints one decimal in front of a "*", even when the result is whole, and the tests rely on that: "35*d" with lap code "2" must give "49.0*d". The whole-number choice therefore stays confined to texts where the unit is empty. That check is safe, because a unit taken from a found "*" contains at least the "*" itself. For GetMgValue the two branches collapse into one expression, since appending an empty unit changes nothing.

Very large magnitudes deserve a look, because Truncate holds a value below the int range at the minimum. A bare "-1e10" by 1 makes x - whole strongly negative in the present code, so GetDjValue prints the minimum int, which is not the product. With the absolute distance it takes the decimal path and prints "-10000000000.0". I consider this the same sign defect and not a separate feature. GetMgValue still prints what Truncate returns, so the minimum still applies there.

There is one small effect on positive input beyond plain representation error. A bare number whose true fraction lies within 0.00001 below 0.1, or within 0.00001 below the next whole number, now counts as having reached it. For example, 30.099995 prints "30.1" instead of "30". Rounding to one decimal gives "30.1" for that value anyway, so the new text is the closer one. Input with that many decimals is probably not in use.

The two small formatters, WholeText and DecimalText, exist because Format fills an existing CString and returns nothing. Without them, each path would need its own local string and the functions would stay as long as they are now. I place all helpers in the unnamed namespace beside Truncate, so no declaration elsewhere has to change, and both public signatures remain as they are. The comment at the top of the file gets a sentence about the shared correction, because that is the rule a later reader should not bypass.

Tests should pin the pairs that separate the old from the new behaviour. For GetDjValue these are "45" by 1.4 giving "63", "64.1" by 1 giving "64.1", "-30.5" by 1 giving "-30.5" and "-30.25*d" by 1 giving "-30.3*d". For GetMgValue they are "-30" by 1 giving "-30" and "-100" by 0.29 giving "-29", beside "100" by 0.29 giving "29". Any existing expectation of "63.0" or "29.0" for a bare number would record the defect, so the current table of cases still has to be checked for one.

@@ -2,8 +2,9 @@
  * Looks up default anchorage lengths in "initmg" and turns them into anchorage and lap texts such
  * as "38.5*d". GetMgDj maps the caller's codes to the table's keys, reads one row for the
  * project's rebar mode, scales the chosen column and derives the lap from the scaled result. The
- * static text helpers do the scaling alone and need no connection. CSysData_InitMgOpr offers the
- * same operations without the caller holding an accessor.
+ * static text helpers do the scaling alone and need no connection; they all read a product through
+ * ScaleText, which makes up for its binary rounding error in the same way for either sign.
+ * CSysData_InitMgOpr offers the same operations without the caller holding an accessor.
  */
 #include "AccessSysData_InitMgTable.h"
 
@@ -35,6 +36,45 @@
   if (value >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (value <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(value);
+}
+
+// A product is stored slightly beside its exact decimal value: 45 * 1.4 lies just under 63, and
+// 100 * 0.29 just under 29. This margin is far above that error and far below the tenth that the
+// texts show, so it makes up for the error and leaves real fractions standing.
+constexpr double kProductMargin = 0.00001;
+
+// A value text after scaling.
+struct ScaledText {
+  // The product, already moved away from zero by the margin.
+  double number = 0;
+  // The text from the first "*" to its end; empty for a bare number.
+  CString unit;
+};
+
+// Scales the part before the first "*", or the whole text when it has none.
+ScaledText ScaleText(const CString& text, double factor) {
+  const int star = text.Find(L'*');
+  const double product = _wtof(star >= 0 ? text.Left(star) : text) * factor;
+  ScaledText scaled;
+  // The margin follows the sign: -30 has to become -30.00001, because -29.99999 would be cut to
+  // -29.
+  scaled.number = product < 0 ? product - kProductMargin : product + kProductMargin;
+  if (star >= 0) scaled.unit = text.Mid(star);
+  return scaled;
+}
+
+// The number without its fraction.
+CString WholeText(double number) {
+  CString result;
+  result.Format(L"%d", Truncate(number));
+  return result;
+}
+
+// The number rounded to one decimal.
+CString DecimalText(double number) {
+  CString result;
+  result.Format(L"%.1f", number);
+  return result;
 }
 }  // namespace
 
@@ -140,37 +180,21 @@
 }
 
 CString CAccessSysData_InitMgTable::GetDjValue(const CString& text, double factor) {
-  CString result;
-  const int star = text.Find(L'*');
-  if (star >= 0) {
-    // Only the part before the first "*" is scaled, and the rest is kept as it is. The small
-    // addend lifts a product lying on a half: "30.25*d" with factor 1 becomes "30.3*d".
-    result.Format(L"%.1f", _wtof(text.Left(star)) * factor + 0.00001);
-    return result + text.Mid(star);
-  }
-  const double x = _wtof(text) * factor;
-  const int whole = Truncate(x);
-  // "35" by 1.2 gives 42 and prints "42"; "30.5" by 1.4 leaves a fraction of 0.7 and prints
-  // "42.7".
-  if (x - whole < 0.1)
-    result.Format(L"%d", whole);
-  else
-    result.Format(L"%.1f", x + 0.00001);
-  return result;
+  const ScaledText scaled = ScaleText(text, factor);
+  // With a unit there is always one decimal, and the margin lifts a product lying on a half:
+  // "30.25*d" with factor 1 becomes "30.3*d".
+  if (!scaled.unit.IsEmpty()) return DecimalText(scaled.number) + scaled.unit;
+  // "45" by 1.4 gives 63 and prints "63"; "30.5" by 1.4 leaves a fraction of 0.7 and prints
+  // "42.7". The fraction is measured without its sign, so "-30.5" by 1 keeps its decimal too.
+  const double fraction = std::fabs(scaled.number - Truncate(scaled.number));
+  return fraction < 0.1 ? WholeText(scaled.number) : DecimalText(scaled.number);
 }
 
 CString CAccessSysData_InitMgTable::GetMgValue(const CString& text, double factor) {
-  CString result;
-  const int star = text.Find(L'*');
-  if (star >= 0) {
-    // The addend comes before truncation because a product can fall just under a whole number: 100
-    // * 0.29 is stored slightly below 29 and would give 28. Real fractions are still cut, so
-    // "35*d" by 1.1 gives "38*d".
-    result.Format(L"%d", Truncate(_wtof(text.Left(star)) * factor + 0.00001));
-    return result + text.Mid(star);
-  }
-  result.Format(L"%d", Truncate(_wtof(text) * factor + 0.00001));
-  return result;
+  const ScaledText scaled = ScaleText(text, factor);
+  // The margin is in the number before truncation, so "100" by 0.29 gives "29" and not "28". Real
+  // fractions are still cut: "35*d" by 1.1 gives "38*d".
+  return WholeText(scaled.number) + scaled.unit;
 }
 
 // ---- CSysData_InitMgOpr
